Blood sprayed far from the camera never goes away. A particle system beyond its update distance neither simulates nor draws, so it cannot finish, and `CBlood` deletes only finished systems. Distant fights therefore pile up idle blood objects, and an old wound can start spraying long afterwards, when the camera arrives.

Blood systems that stay beyond their update distance for 90 consecutive fixed steps, about three seconds, should be removed, whether or not their start delay has run out. If the camera returns sooner, the spray should carry on and the wait should start afresh. Finished systems should still go at once.

`CBlood::FixedUpdate` walks `m_Systems` and removes a system only when `m_WasStarted` is true, `m_IsEmitting` is false and `GetAliveCount()` is 0. All three depend on the particle system making progress by itself. `CBlood::Update` then deletes the blood object once the list is empty, so the lifetime of the whole object hangs on that one test.

The gap is in how the particle system treats distance. `CParticleSystem` documents that beyond its update distance, measured on the ground from the camera, it neither simulates nor draws. A system in that state does not emit its remaining particles and does not age the ones it has, so the finished test cannot become true while the camera stays away. Each distant hit then leaves a `CBlood` and its systems in the collector. If the camera later moves there, the frozen system resumes and shows blood from a blow that is long over.

The particle system already exposes what I need to detect this: `CameraGroundDistanceSq()` and `GetUpdateDistanceSq()`. I compare those two rather than choosing a separate distance for blood, because a system's own limit is what decides whether it can progress. I treat it as out of reach only when the camera distance is strictly greater, so a system exactly at the limit counts as within reach. The simulation probably draws the line at the same place, but that still has to be checked; a difference would matter only at exact equality.

Deleting a system on the first step out of reach would be simpler, but it would be too eager. The camera can swing away and back within a second, and a spray that was under way would vanish for good. A grace period of 90 fixed steps, about three seconds at the normal step of 1000/30 ms, keeps today's pause and resume for short absences and still bounds how long an idle system survives. The count has to be consecutive, so any step within reach sets it back to zero.

The count must be kept per system, because the systems of one blood object can have different update distances. A new member in `CBlood` or a richer list element would change the class declaration, and a file-level table keyed by pointer would need its own cleanup. Every render object already carries a user float with `GetUserFloat` and `SetUserFloat`, and the blood creates these systems itself, so I use that slot. I set it to zero in the constructor so that the meaning is explicit. Nothing else probably reads it on a particle system, but that is worth checking, especially in the effect code. A float holds whole numbers up to 90 exactly, so the comparison is reliable.

Take a hit at (300, 0, 0) with the camera's eye above the origin and the default limit of 40000. The squared ground distance is 90000. With the present code the system is kept at every step for as long as the camera stays there. With the new code its count rises by one each step, the 90th step erases and deletes it, and `Update` then finds the list empty, if it was the last one, and deletes the blood object.

For a hit at (150, 0, 0) the squared distance is 22500, which is below 40000, so the count stays at 0 and the system is removed only when it has finished, as it is now. If the camera leaves for 89 steps and then returns, the system survives and its count goes back to 0, so a later absence gets the full 90 steps again.

The finished test runs first, so a finished system is still deleted on the step that discovers it, wherever the camera is. The wait also applies to a system whose start delay has not run out: an entry with a long delay can be dropped before it sprays if its place stays out of reach for 90 steps. I accept that, since nobody is near enough to see it and such delays are probably short. An inactive blood object still returns early, so it counts nothing.

A test should create blood out of reach of the camera, run 89 fixed steps and expect the system to be still in `GetSystems()`, then run one more and expect the list to be empty. A second test should bring the system back within reach for one step after 89 steps away and expect it to survive another 89. A third should use two systems with different update distances and check that only the distant one is dropped, which pins down the separate counts.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr float BLOOD_DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// Consecutive fixed steps (about three seconds) a system may spend beyond its update distance
+// before it is given up.
+constexpr float BLOOD_MAX_STEPS_OUT_OF_REACH = 90.0f;
+
+// Started, no longer emitting and without a particle left.
+bool IsFinished(const NParticleSystem::CParticleSystem& system) {
+  return system.m_WasStarted.m_Value && !system.m_IsEmitting.m_Value && system.GetAliveCount() == 0;
+}
+
+// Beyond its update distance a system neither simulates nor draws, so it cannot finish there.
+bool IsOutOfReach(const NParticleSystem::CParticleSystem& system) {
+  return system.CameraGroundDistanceSq() > system.GetUpdateDistanceSq();
+}
+
+// Counts this fixed step and says whether the system has been out of reach for too long. The
+// count is kept in the system's user float; a step within reach sets it back to zero.
+bool CountStepOutOfReach(NParticleSystem::CParticleSystem& system) {
+  if (!IsOutOfReach(system)) {
+    system.SetUserFloat(0.0f);
+    return false;
+  }
+  const float steps = system.GetUserFloat() + 1.0f;
+  system.SetUserFloat(steps);
+  return steps >= BLOOD_MAX_STEPS_OUT_OF_REACH;
+}
 
 }  // namespace
 
@@ -20,6 +46,8 @@
       system->LoadFromFile(entry.m_sFile);
       system->m_OriginPos.Set(SprayStart(hitPoint, entry));
       system->m_VelosityDirection.Set(SprayDirection(hitPoint, attackerPoint, entry));
+      // The user float counts the system's fixed steps out of reach (see CountStepOutOfReach).
+      system->SetUserFloat(0.0f);
       // A negative delay from a unit table starts at once rather than after 2^32 steps.
       system->Start(entry.m_nDelay > 0 ? static_cast<unsigned>(entry.m_nDelay) : 0u, 0.0f);
     }
@@ -43,13 +71,15 @@
   if (m_Systems.empty()) delete this;
 }
 
+// Besides the finished systems, those left out of the camera's reach for too long are deleted:
+// they would wait there for ever and spray an old wound when the camera comes by.
 void CBlood::FixedUpdate() {
   if (!m_bActive) return;
   for (auto it = m_Systems.begin(); it != m_Systems.end();) {
     NParticleSystem::CParticleSystem* system = *it;
-    const bool finished =
-        system->m_WasStarted.m_Value && !system->m_IsEmitting.m_Value && system->GetAliveCount() == 0;
-    if (!finished) {
+    // Every unfinished system is counted once per step.
+    const bool remove = IsFinished(*system) || CountStepOutOfReach(*system);
+    if (!remove) {
       ++it;
       continue;
     }
